While a polygon is being drawn, the closing edge from the mouse back to the first vertex is painted as solidly as the edges between clicked vertices. The user therefore cannot tell the outline laid down so far from an edge that the next click will replace. Show the closing edge dashed until the polygon is finished, then solid. A finished polygon should look as it does today.

paintGeometry() has two cases today. Once polygon holds two or more points, it calls drawPolygon(), which strokes the outline including the edge from the last point back to the first. Otherwise it draws rubberLine if a vertex exists. Neither case looks at finished. While the item is being drawn, polygon also includes the mouse position, so the closing edge is only a preview: another vertex click replaces it with two different edges. On screen it cannot be told apart from an edge between two clicked vertices, and with several vertices the user has to move the mouse to find out which edge is temporary.

Take vertices (0,0) and (300,0) with the mouse at (300,400). The present code strokes three identical solid edges, the last one from (300,400) to (0,0). With the new branch, drawPolyline() strokes (0,0) to (300,0) to (300,400) in the normal pen, and the line between (0,0) and (300,400) is dashed. When the finishing click at (300,400) sets finished, the same three points go to drawPolygon() again and give the closed solid outline of today.

The new branch needs at least three points as well as !finished. With two points the closing edge lies exactly on the only real edge, so dashing it would tell the user nothing, and that case stays with drawPolygon(). The rubberLine case is also unchanged, since there is no closing edge yet. I leave the edge from the last clicked vertex to the mouse solid: its start is already fixed, and it shows where the next edge goes. Leaving the closing edge out during drawing would be simpler, but the perimeter is that of the closed polygon, so the picture would no longer match the number being measured.

The dashed line reuses the painter's current pen with only its style changed, so colour and width stay those of the item. The helper puts the previous pen back, because the base class probably paints crosses and the label with the same painter afterwards. I pass the first vertex as the start of the line, because Qt lays out the dash pattern from the start point; beginning at the mouse would shift the dashes along the line with each move. One difference to check is that drawPolyline() never fills, whereas drawPolygon() uses the brush. The items are most likely painted without a brush, in which case nothing is lost. Only painting changes: perimeter, handles and bands are not touched here.

A test can render an unfinished item with the three points above and expect gaps along the closing edge but none along the other two. It should then finish the item and expect the closing edge to be continuous. It is also worth checking that the painter's pen is the same before and after the call, and that an unfinished item with a single vertex still paints its solid rubberLine.

@@ -8,6 +8,22 @@
 #include <QPainter>
 
 #include "GlobalVar.h"
+
+namespace {
+
+// Draws a line that is not settled yet: in the painter's pen, but dashed. The dashes start at
+// p1, which should be the end that stays put. The pen is put back for what is painted next.
+void drawProvisionalLine(QPainter *painter, const QLineF &line)
+{
+    const QPen pen = painter->pen();
+    QPen dashed = pen;
+    dashed.setStyle(Qt::DashLine);
+    painter->setPen(dashed);
+    painter->drawLine(line);
+    painter->setPen(pen);
+}
+
+} // namespace
 
 void MeasurePolygon::setPoint(const QPointF &point, unsigned char index, unsigned short serial)
 {
@@ -124,9 +140,15 @@
 
 void MeasurePolygon::paintGeometry(QPainter *painter) const
 {
-    // Until the polygon is first computed, the segment to the mouse stands for it.
-    if (polygon.size() >= 2)
+    if (polygon.size() >= 3 && !finished) {
+        // The next vertex replaces the closing edge, so it is dashed until the polygon is
+        // finished. With two points it would only cover the one edge there is.
+        painter->drawPolyline(polygon);
+        drawProvisionalLine(painter, QLineF(polygon.first(), polygon.last()));
+    } else if (polygon.size() >= 2) {
         painter->drawPolygon(polygon, Qt::OddEvenFill);
-    else if (!vertices.isEmpty())
+    } else if (!vertices.isEmpty()) {
+        // Until the polygon is first computed, the segment to the mouse stands for it.
         painter->drawLine(rubberLine);
+    }
 }
